The checks on a bound data module ask about one transition or one word at a time. Three answers that depend on the binding go unchecked: filtering a list of transitions by their guards, asking whether two transitions are independent, and reading observables when the module has no names or answers no values. A slip there, such as passing net numbers where the module expects its own, would go unnoticed. Please cover these cases, including that filtering asks a guard once per listed transition and that independence keeps the order of the pair. The program itself should not change.

The comment at the top of the tests promises that the bound module answers by net transition number, not by the module's own. The counter checks support that for single questions: `admits(2, 3)` is false because net transition 2 is inc, and `after(2, 1)` is 2. These calls index a per-transition vector by the net number, so they say nothing about a call that has to translate net numbers before it reaches the module. They also say nothing about a whole list of transitions being filtered.

From the binding's header I know that `independent` passes both arguments through `module_index`, that `keep_admitted` erases the transitions whose guards refuse the word, and that `observables` returns an empty span without names and throws `DataModuleFailure` on a null answer. I want each of these pinned down. They are small inline functions, and a slip in them would give a wrong answer rather than a compile error.

List filtering is easy to check on the counter module, because the neighbouring expectations already settle the answers. At word 3 inc is refused, while back has no guard, so the list {2, 0} must become {0}. At word 2 dec is admitted by a guard that answers 7, so {0, 1} must stay as it is. I use only transition and word pairs whose answer those lines determine. I do not guess what the tick guard says, or what dec says at 3.

The counter module cannot show everything, though. A guard in a shared object does not tell the test how often it was called, and whether that module exports an independence entry at all would still have to be checked. Adding another test module would mean new sources and probably build changes for a few one-line functions. The entry points are plain function pointers, so I can fill in a `DataModuleBinding` in the test itself and choose exactly what each entry answers.

For independence the numbering has to be chosen so that a missing translation is visible. I reuse the counter numbering {3, 1, 0, 2} and an entry that answers nonzero for the module's pair (1, 2) alone. The call `independent(1, 3)` then reaches the entry as (1, 2) and is true, whereas `independent(1, 2)` reaches it as (1, 0) and is false. If the net numbers went through untranslated, both answers would flip. With an identity numbering the two behaviours would look the same, and the test would prove nothing.

The independence entry is deliberately not symmetric. The call `independent(3, 1)` becomes (2, 1) and must be false, which catches swapped arguments. A real module would probably answer symmetrically, but the test is about what the binding passes on, not about what a sensible relation looks like. The entry answers 7 rather than 1, so a comparison with 1 instead of a test for nonzero would also fail.

For the single call per guard I need a counter that a plain function can reach, so it lives at namespace scope, and the test resets it before use. Filtering {3, 1, 0} at word 1 drops transition 1, leaves {3, 0} in the same order, and brings the count to 1. Filtering the same list at word 2 keeps all three, and the count becomes 2. Checking both outcomes matters, because a second call could be made only for transitions that are kept, or only for those that are dropped.

The observables case uses an entry that always answers null. Without names the result must be empty, and the null answer must not raise a failure, since there is nothing to read. Once the binding has the name x, the same entry with the same word must raise `DataModuleFailure`. Using one entry for both halves shows that the names decide whether the null answer matters. I check the exception type and not its message, in line with how a bad state text answer is checked by `DataModuleFailure`.

The opening comment speaks only of modules loaded from `module_dir`, so it needs a sentence on bindings filled in by hand. I also include `<cstddef>` and `<cstdint>` directly, because the new cases name `std::size_t` and fixed-width integers. The existing expectations in the counter test stay as they are, and the new ones follow the guard checks on which they rest. Since only tests are involved, nothing changes for callers of the binding.

@@ -3,11 +3,14 @@
  * has its extension replaced to find the module's shared object. load_data_module then matches the
  * module's transitions to the net's by name, and a refusal leaves its reason in err and throws
  * DataModuleRefused. The bound module answers by net transition number, not by the module's own.
+ * Cases that need entry points of a chosen behaviour fill in a binding by hand, without a module.
  */
 #include "modules/data_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 const std::string module_dir = VESK_TEST_MODULE_DIR;
+
+// A guard that counts its calls and admits the words from 2 on.
+int guard_calls = 0;
+std::int32_t admits_from_two(DataWord word) {
+  ++guard_calls;
+  return word >= 2 ? 7 : 0;
+}
+
+// Holds for the module's transitions 1 and 2 in that order alone, so a swapped pair shows.
+std::int32_t one_before_two(std::int32_t t, std::int32_t u) { return t == 1 && u == 2 ? 7 : 0; }
+
+const std::int32_t* no_values(DataWord) { return nullptr; }
+
+// Four net transitions, numbered 3, 1, 0 and 2 by the module; only net transition 1 has a guard.
+DataModuleBinding binding_by_hand() {
+  DataModuleBinding binding;
+  binding.guards = {nullptr, admits_from_two, nullptr, nullptr};
+  binding.module_index = {3, 1, 0, 2};
+  binding.independence = one_before_two;
+  binding.observable_values = no_values;
+  return binding;
+}
 
 TEST(DataModulePath, ExtensionReplacedDirectoryKept) {
   EXPECT_EQ(data_module_path("dir/abp.tts"), "dir/abp.so");
@@ -42,6 +67,12 @@
   EXPECT_FALSE(m->admits(1, 0));  // dec at 0
   EXPECT_TRUE(m->admits(1, 2));   // a guard answering 7 admits
   EXPECT_FALSE(m->admits(2, 3));  // inc at 3
+  std::vector<std::size_t> enabled{2, 0};
+  m->keep_admitted(enabled, 3);
+  EXPECT_EQ(enabled, (std::vector<std::size_t>{0}));
+  enabled = {0, 1};
+  m->keep_admitted(enabled, 2);
+  EXPECT_EQ(enabled, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(m->after(2, 1), 2u);
   EXPECT_EQ(m->after(3, 1), 1u);  // no action: the word stays
   EXPECT_EQ(m->state_text.text(2), "x=2");
@@ -49,6 +80,33 @@
   const auto values = m->observables(3);
   EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()), (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(m->dynamic, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(DataModuleBinding, FilteringAsksEachGuardOnce) {
+  const DataModuleBinding binding = binding_by_hand();
+  guard_calls = 0;
+  std::vector<std::int32_t> list{3, 1, 0};
+  binding.keep_admitted(list, 1);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(guard_calls, 1);
+  list = {3, 1, 0};
+  binding.keep_admitted(list, 2);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{3, 1, 0}));
+  EXPECT_EQ(guard_calls, 2);
+}
+
+TEST(DataModuleBinding, IndependenceIsAskedInModuleNumbers) {
+  const DataModuleBinding binding = binding_by_hand();
+  EXPECT_TRUE(binding.independent(1, 3));   // the module's 1 and 2
+  EXPECT_FALSE(binding.independent(1, 2));  // the module's 1 and 0
+  EXPECT_FALSE(binding.independent(3, 1));  // the module's 2 and 1
+}
+
+TEST(DataModuleBinding, NullObservablesFailOnlyWhenNamed) {
+  DataModuleBinding binding = binding_by_hand();
+  EXPECT_TRUE(binding.observables(0).empty());
+  binding.observable_names.push_back("x");
+  EXPECT_THROW(binding.observables(0), DataModuleFailure);
 }
 
 TEST(DataModuleBinding, Refusals) {
